When an attached interface fails to open for any reason other than missing permission, such as a busy device or an I/O error, the session prints one line and drops it, so the user must re-plug it. It should keep being tried for a while, without repeating the same message. The record of units not in use also goes wrong: a unit without permission is counted twice when another is accepted at start, and after a release and reclaim it may not be tried again. Each should count once beside the one in use, and be tried when that one leaves.

The session remembers an attached device that is not in use in one of two lists, `waiting` and `denied`. A device whose `open` returns `kUsbErrorAccess` goes into `denied`, and a timer tries it again every second. Any other failure, whether from `open`, from `deviceInfo` or from `firstInterfaceNumber`, prints a line and continues with the next id. A lone arrival that fails this way is in no list afterwards, so nothing looks at it again until it is plugged in anew.

That is too harsh for the errors concerned. `kUsbErrorBusy` and `kUsbErrorIo` just after an arrival are probably often transient, because another program may hold the device or it may still be settling. The permission case already gets the patient treatment, and it makes sense to extend that to the other failures.

Simply adding a third list would make an existing weakness worse. The two lists are not exclusive. At start, `startUSBMonitoring` puts every present id except `current` into `waiting`, including one that `noteDenied` has just put into `denied`. `countOthers` then adds the two sizes. So I want one list, `others`, in which each unit stands once together with the status of its last attempt: `kUsbSuccess` for a unit that waits its turn, `kUsbErrorAccess` for a denied one, and any other status for a failed one.

Take a start with ids 1 and 2 present, where 1 is denied and 2 opens. Today 1 enters `denied`, 2 is accepted, and the loop then appends 1 to `waiting` as well, so `setOtherUnits` receives 2 although one other unit is plugged in. With the single list, `noteFailure` records unit 1 with `kUsbErrorAccess`, the loop finds it through `listedUnit` and does not append it again, and the count is 1. The "Another H8" line is still printed for it, as it is now.

Now take id 7 arriving alone, with `open` returning `kUsbErrorBusy`, which is -6. Today the line "Unable to create a plug-in (fffffffa)" appears and id 7 is forgotten. In the new version the same line appears, id 7 stays in `others` with status -6 and one failure, and the timer starts. If the next attempt one second later succeeds, the unit is accepted like any arrival, and "rawDeviceAdded" is posted with its uid.

The timer also has a hole of its own. `releaseUSBDevice` stops it, and only `noteDenied` starts it again. If `reclaimUSBDevice` accepts the released unit first, the denied unit behind it is not attempted and the timer stays stopped. When the accepted unit later leaves and `waiting` is empty, nothing tries the denied one any more. I prefer to derive the timer from the state: `scheduleRetries` runs it exactly when the session is armed and `retriedUnits` is not empty, and `unitsChanged` calls it wherever the list or the unit in use changes through an attempt or an unplug.

Permission may be granted at any time, so a denied unit is tried without limit, as now. For other failures I want a bound, because a defective device would otherwise be opened on the main thread every second for as long as it is plugged in. `kOpenAttempts` is 30, counting the first attempt, which gives about half a minute. At the thirtieth failure one line says that the retries end. The unit remains in `others`, and a pass that is not a retry, such as after an unplug of the unit in use or a reclaim, begins a new round of 30.

Messages need care, since a retry each second must not fill the output. Today only a repeated access error is silent during a retry. A denied unit that starts to fail with an I/O error prints its line on each tick. `noteFailure` therefore returns whether the failure is news: always for a first attempt, and on a retry only when the status differs from the previous one. The permission hint follows the same rule, so a unit that goes from busy to denied still gets its advice once.

The line about granted access has to move for the same reason. It is printed directly after `open` succeeds, so a device that opens but whose descriptor cannot be read would announce itself at every tick. I print it once the descriptor and the interface have been read, still ahead of "create interface iterator". A unit that had failed for another reason gets a line of its own there, because nothing about access has changed for it.

Two outcomes are no reason to retry: a foreign vendor id and a configuration without interfaces. Today a denied unit that turns out to be one of these stays in `denied` and is opened every second. `strike` now takes it out of the list. At start, when another unit is accepted, the loop over `present` still parks such a device as waiting, as it does today, so it gets one more look when the place becomes free.

The count needs a decision for failed units. `setOtherUnits` is about devices beside the one in use, so a failed unit counts when `current` is set. When it is not, a lone device that does not open should not appear as another unit, and a lone failed arrival leaves the count at 0 today. Waiting and denied units count in both situations, as they do now. While released, the count is left alone, because the released unit itself stands in the list.

When the unit in use leaves, today only `waiting` is tried at once. In the new version `candidates` supplies waiting units first, then failed ones, then denied ones, and `reclaimUSBDevice` uses the same order. The released unit is put at the front with a waiting status, so it is still the first choice. A consequence is that the permission hint may be printed once more when the unit in use is unplugged. That already happens for a denied unit found at start, and I find it reasonable, because at that moment the missing permission matters again.

For listeners I keep the sequence of an acceptance largely as it is. `strike` updates the access flag before the handle is installed, and the count is updated after `current` is set and before `publishIdentity`. If a unit is denied in the same pass in which another is accepted, the flag now rises slightly later than today, but still before "rawDeviceAdded". The public functions keep their signatures, so the panel, the command-line tool and the benches need no change. A short-lived command-line run probably ends before any retry matters.

Tests should pin down four things. A device that is busy once and then opens must be accepted without a re-plug, with the error line printed once. A start with a denied and a usable unit must report one other unit. A denied unit must be bound after a release, a reclaim, the unplug of the accepted unit and the granting of access. Finally, a device that keeps failing must stop being opened after 30 attempts, and a denied one must not. I still have to check whether the emulated transport can script a changing open status.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,24 +15,41 @@
 namespace h8 {
 namespace {
 
+// An attached unit that is not in use.
+struct AttachedUnit {
+    UsbDeviceId id = 0;
+    // How the last attempt to open it ended; kUsbSuccess while it waits its turn.
+    int status = kUsbSuccess;
+    // Failed attempts in the current round (see noteFailure).
+    int failures = 0;
+
+    bool isWaiting() const { return status == kUsbSuccess; }
+    // This user may not open it (no udev rule yet).
+    bool isDenied() const { return status == kUsbErrorAccess; }
+    // It did not open for another reason: busy, an I/O error, ...
+    bool isFailed() const { return !isWaiting() && !isDenied(); }
+};
+
 struct Session {
     QPointer<UsbTransport> transport;
     UsbInterface* usb = nullptr;
     QList<QMetaObject::Connection> connections;
     // Arrivals are handled only while armed: after a device is accepted, further matching
-    // devices wait (in `waiting`) until the accepted one is removed.
+    // devices wait (in `others`) until the accepted one is removed.
     bool armed = true;
     std::optional<UsbDeviceId> current;
-    QList<UsbDeviceId> waiting;
-    // H8s this user may not open (no udev rule yet), tried again every kAccessRetryMs: a rule
-    // installed later (and `udevadm trigger`) binds the interface without a re-plug.
-    QList<UsbDeviceId> denied;
+    // The attached units beside `current`, each listed once whatever its state.
+    QList<AttachedUnit> others;
+    // Runs while armed and a unit is worth another attempt (see retriedUnits).
     QPointer<QTimer> retry;
-    // Released (releaseUSBDevice): nothing is opened, the attached H8s wait in `waiting`.
+    // Released (releaseUSBDevice): nothing is opened, the attached units wait in `others`.
     bool released = false;
 };
 
-constexpr int kAccessRetryMs = 1000;
+constexpr int kRetryMs = 1000;
+// How often a unit that fails for another reason than access is tried, the first time
+// included, before the timer leaves it alone.
+constexpr int kOpenAttempts = 30;
 
 Session& session() {
     static Session* s = new Session();
@@ -64,42 +82,112 @@
 
 bool usbDeviceAdded(const QList<UsbDeviceId>& ids, bool retrying);
 
-// Tells the interface object how many H8s are plugged in beside the one in use.
+AttachedUnit* listedUnit(UsbDeviceId id) {
+    for (AttachedUnit& u : session().others)
+        if (u.id == id) return &u;
+    return nullptr;
+}
+
+// The units not in use, in the order in which they are tried when the place becomes free: those
+// waiting their turn, those that failed to open, those this user may not open.
+QList<UsbDeviceId> candidates() {
+    QList<UsbDeviceId> waiting;
+    QList<UsbDeviceId> failed;
+    QList<UsbDeviceId> denied;
+    for (const AttachedUnit& u : std::as_const(session().others)) {
+        if (u.isWaiting())
+            waiting.append(u.id);
+        else if (u.isDenied())
+            denied.append(u.id);
+        else
+            failed.append(u.id);
+    }
+    return waiting + failed + denied;
+}
+
+// The units the timer tries again. A denied one without limit: a udev rule installed later (and
+// `udevadm trigger`) binds it without a re-plug. A failed one until kOpenAttempts are used up.
+QList<UsbDeviceId> retriedUnits() {
+    QList<UsbDeviceId> ids;
+    for (const AttachedUnit& u : std::as_const(session().others))
+        if (u.isDenied() || (u.isFailed() && u.failures < kOpenAttempts)) ids.append(u.id);
+    return ids;
+}
+
+// Tells the interface object whether a unit is plugged in that this user may not open.
+void noteAccess() {
+    Session& s = session();
+    if (!s.usb) return;
+    s.usb->setAccessDenied(std::any_of(s.others.cbegin(), s.others.cend(),
+                                       [](const AttachedUnit& u) { return u.isDenied(); }));
+}
+
+// Tells the interface object how many units are plugged in beside the one in use.
 void countOthers() {
     Session& s = session();
     // While released, the unit in use waits with the others: the count would name it.
-    if (s.usb && !s.released)
-        s.usb->setOtherUnits(static_cast<int>(s.waiting.size() + s.denied.size()));
-}
-
-void noteDenied(UsbDeviceId id) {
-    Session& s = session();
-    if (!s.denied.contains(id)) s.denied.append(id);
+    if (!s.usb || s.released) return;
+    // With none in use, a unit that fails to open is not beside another one.
+    const auto count =
+        std::count_if(s.others.cbegin(), s.others.cend(), [&s](const AttachedUnit& u) {
+            return s.current.has_value() || !u.isFailed();
+        });
+    s.usb->setOtherUnits(static_cast<int>(count));
+}
+
+// Runs the retry timer exactly while there is something for it to do.
+void scheduleRetries() {
+    Session& s = session();
+    if (!s.armed || retriedUnits().isEmpty()) {
+        if (s.retry) s.retry->stop();
+        return;
+    }
     if (!s.retry && s.transport) {
         s.retry = new QTimer(s.transport);
-        s.retry->setInterval(kAccessRetryMs);
+        s.retry->setInterval(kRetryMs);
         QObject::connect(s.retry, &QTimer::timeout, s.retry, [] {
-            Session& s = session();
-            if (s.armed && !s.denied.isEmpty()) usbDeviceAdded(QList<UsbDeviceId>(s.denied), true);
+            if (session().armed) usbDeviceAdded(retriedUnits(), true);
         });
     }
     if (s.retry && !s.retry->isActive()) s.retry->start();
-    if (s.armed) s.usb->setAccessDenied(true);
+}
+
+// Brings up to date what follows from `others`, `current` and `armed`.
+void unitsChanged() {
+    noteAccess();
     countOthers();
-}
-
-void forgetDenied(UsbDeviceId id) {
-    Session& s = session();
-    s.denied.removeAll(id);
-    countOthers();
-    if (!s.denied.isEmpty()) return;
-    if (s.retry) s.retry->stop();
-    if (s.usb) s.usb->setAccessDenied(false);
+    scheduleRetries();
+}
+
+// Takes a unit off the list: accepted, unplugged or of no use.
+void strike(UsbDeviceId id) {
+    Session& s = session();
+    s.others.erase(std::remove_if(s.others.begin(), s.others.end(),
+                                  [id](const AttachedUnit& u) { return u.id == id; }),
+                   s.others.end());
+    noteAccess();
+}
+
+// Lists the unit with the status its attempt ended with. Every attempt that is not a retry
+// begins a new round of kOpenAttempts. Returns true when the failure is news: not a retry, or
+// a retry that ended differently from the attempt before.
+bool noteFailure(UsbDeviceId id, int status, bool retrying) {
+    AttachedUnit* unit = listedUnit(id);
+    if (!unit) {
+        session().others.append(AttachedUnit{id});
+        unit = listedUnit(id);
+    }
+    const bool news = !retrying || unit->status != status;
+    unit->failures = retrying && !unit->isDenied() ? unit->failures + 1 : 1;
+    unit->status = status;
+    if (unit->isFailed() && unit->failures == kOpenAttempts)
+        diag("The USB interface (309c:0018) still cannot be opened; plug it in again to retry");
+    return news;
 }
 
 // Tries the devices in order and accepts the first one that opens. Returns true when one was
-// accepted. `retrying`: another look at devices that could not be opened for lack of access,
-// which says nothing while they still cannot.
+// accepted. `retrying`: the timer's further look at devices that could not be opened, which
+// says nothing while they fail as before.
 bool usbDeviceAdded(const QList<UsbDeviceId>& ids, bool retrying) {
     Session& s = session();
     for (UsbDeviceId id : ids) {
@@ -107,49 +195,60 @@
         std::unique_ptr<UsbDeviceHandle> handle;
         int status = s.transport->open(id, &handle);
         if (status == kUsbErrorAccess) {
-            // Said once per arrival; the programs show the advice in their own way.
-            if (!retrying) {
+            // Not repeated by the retries; the programs show the advice in their own way.
+            if (noteFailure(id, status, retrying)) {
                 diagTrace(usbPermissionHint().toStdString());
                 diagTracef("Unable to create a plug-in (%08x)", static_cast<unsigned>(status));
             }
-            noteDenied(id);
             continue;
         }
         if (status != kUsbSuccess || !handle) {
-            diagf("Unable to create a plug-in (%08x)", static_cast<unsigned>(status));
-            continue;
-        }
-        if (retrying) diag("Access to the H8's USB device was granted");
+            // A success without a handle is a failure too.
+            if (noteFailure(id, status != kUsbSuccess ? status : kUsbErrorOther, retrying))
+                diagf("Unable to create a plug-in (%08x)", static_cast<unsigned>(status));
+            continue;
+        }
         UsbDeviceInfo info;
         status = handle->deviceInfo(&info);
         if (status != kUsbSuccess) {
-            diagf("Couldn’t create a device interface (%08x)", static_cast<unsigned>(status));
+            if (noteFailure(id, status, retrying))
+                diagf("Couldn’t create a device interface (%08x)", static_cast<unsigned>(status));
             continue;
         }
         if (info.vendorId != kH8VendorId) {
             diagTracef("Found unwanted device (vendor = %d, product = %d ，release = %d)",
                        info.vendorId, info.productId, info.bcdDevice);
+            strike(id);
             continue;
         }
         int interfaceNumber = 0xFF;
         status = handle->firstInterfaceNumber(&interfaceNumber);
         if (status != kUsbSuccess && status != kUsbErrorNotFound) {
-            diagf("Unable to create interface iterator: %08x", static_cast<unsigned>(status));
-            continue;
+            if (noteFailure(id, status, retrying))
+                diagf("Unable to create interface iterator: %08x", static_cast<unsigned>(status));
+            continue;
+        }
+        // Said only now: a device that opens but cannot be read would say it on every retry.
+        if (retrying) {
+            const AttachedUnit* unit = listedUnit(id);
+            diag(unit && unit->isDenied() ? "Access to the H8's USB device was granted"
+                                          : "The USB interface (309c:0018) can be opened now");
         }
         diagTrace("create interface iterator");
-        if (status == kUsbErrorNotFound) continue;  // a configuration without interfaces
+        if (status == kUsbErrorNotFound) {  // a configuration without interfaces
+            strike(id);
+            continue;
+        }
 
         // Accepted: every vendor request now goes through this handle.
-        forgetDenied(id);
+        strike(id);
         s.usb->open(std::shared_ptr<UsbDeviceHandle>(std::move(handle)));
         s.usb->setAttached(true);
         s.usb->setPortPath(s.transport->portPath(id));
         s.usb->setUsbSerial(s.transport->serialNumber(id));
         s.current = id;
         s.armed = false;
-        s.waiting.removeAll(id);
-        countOthers();
+        unitsChanged();
         publishIdentity();
         NotificationCenter::defaultCenter().post(
             kRawDeviceAdded, {},
@@ -157,17 +256,18 @@
               IOUSBHelper::getUSBDeviceUidWitKidVendor(kH8VendorId, kH8ProductId)}});
         return true;
     }
+    unitsChanged();
     return false;
 }
 
 void onArrived(UsbDeviceId id) {
     Session& s = session();
     if (s.released) {
-        s.waiting.append(id);
+        s.others.append(AttachedUnit{id});
         return;
     }
     if (!s.armed) {
-        s.waiting.append(id);  // a second H8: ignored while the first one is in use
+        s.others.append(AttachedUnit{id});  // a second unit: ignored while the first is in use
         diag(
             "Another H8 (USB 309c:0018) is plugged in; it is ignored while the first one is in "
             "use");
@@ -179,11 +279,10 @@
 
 void onLeft(UsbDeviceId id) {
     Session& s = session();
-    if (s.denied.contains(id)) forgetDenied(id);
     if (s.current != id) {
-        // An ignored second device (or, while released, any) went away: nothing to tell.
-        s.waiting.removeAll(id);
-        countOthers();
+        // A device not in use (or, while released, any) went away: nothing to tell.
+        strike(id);
+        unitsChanged();
         return;
     }
     // The handle stays in place, so requests fail (and print their line) until a device is
@@ -192,9 +291,8 @@
     s.armed = true;
     s.usb->setAttached(false);
     NotificationCenter::defaultCenter().post(kRawDeviceRemoved);
-    // Another H8 that was waiting while this one was in use takes its place.
-    if (!s.waiting.isEmpty()) usbDeviceAdded(QList<UsbDeviceId>(s.waiting), false);
-    countOthers();
+    // Another unit that is plugged in takes its place; those that do not open now are retried.
+    usbDeviceAdded(candidates(), false);
 }
 
 }  // namespace
@@ -220,7 +318,8 @@
     // Devices after the accepted one wait their turn.
     for (UsbDeviceId id : present) {
         if (s.current == id) continue;
-        s.waiting.append(id);
+        // One that was tried before the accepted one and did not open is listed already.
+        if (!listedUnit(id)) s.others.append(AttachedUnit{id});
         diag(
             "Another H8 (USB 309c:0018) is plugged in; it is ignored while the first one is in "
             "use");
@@ -234,9 +333,9 @@
     if (s.released || !s.usb) return;
     s.released = true;
     s.armed = false;
-    if (s.retry) s.retry->stop();
+    scheduleRetries();  // not armed: stops them
     if (s.current) {
-        s.waiting.prepend(*s.current);
+        s.others.prepend(AttachedUnit{*s.current});
         s.current.reset();
         s.usb->setAttached(false);
         s.usb->close();
@@ -249,9 +348,8 @@
     if (!s.released) return;
     s.released = false;
     s.armed = true;
-    // The unit released first, then the others, then those this user could not open.
-    const QList<UsbDeviceId> candidates = s.waiting + s.denied;
-    if (candidates.isEmpty() || !usbDeviceAdded(candidates, false)) countOthers();
+    // The unit released first, then the others, then those that could not be opened before.
+    usbDeviceAdded(candidates(), false);
 }
 
 bool isUSBDeviceReleased() {
@@ -266,8 +364,7 @@
     s.transport.clear();
     s.armed = true;
     s.current.reset();
-    s.waiting.clear();
-    s.denied.clear();
+    s.others.clear();
     delete s.retry;
     if (s.usb) {
         s.usb->setOtherUnits(0);
